Set Weight and the weight drag each have their own idea of which elements they change. Set Weight scans the selection once to see whether anything is selected and again to write. It also marks every live mesh it is given for an attribute update, including meshes with no selected vertex or edge. Both operations should work from the same list of targets, so that they cannot drift apart and only meshes whose weights are set get marked. Recording which elements are already listed should also cost less, and nothing should be recorded when no mirroring takes place. Weights, target order, undo steps and return values must stay as they are.

The two weight edits in this file answer the same question in separate code. WeightDrag::collect() goes through the vertex slots and the edge table of each live mesh, keeps the elements with the Selected flag and records their weights. setSelectedWeights() repeats that walk with its own flag tests and its own weight reads, and passes the results straight to setVertexWeight() and setEdgeWeight(). If the rule for what counts as a target ever changes in one of them, the other has to be remembered by hand.

The copy in setSelectedWeights() also does more than it should. It first calls hasSelection(true, true, false) mesh by mesh until one answers yes, and then walks all the live meshes again to write. At the end of each mesh in that second walk it calls setDirty(KZMeshNode::DirtyAttributes), whether or not the walk found a selected element there. A mesh that is selected as an object but has no selected vertex or edge is therefore marked for an update it does not need.

Take two meshes A and B, where A has vertex 2 selected with weight 1 and B has nothing selected, and call setSelectedWeights() with 7. The clamp gives 5. Under the present lines A makes any true, vertex 2 gets a command from 1 to 5, and then both A and B are marked with DirtyAttributes. Under the new lines the only target is vertex 2 of A, with startWeight 1 and currentWeight 5. The same command is pushed, A is marked, and B is left alone.

The simplest way to get there is to let setSelectedWeights() use a local WeightDrag. It calls collect() with symmetry off and no camera, puts the clamped value into currentWeight of every target, and returns what commit() returns. commit() already does what Set Weight needs: it opens one macro and passes each target's start and current weight to the setter that fits the element. With no targets it returns false and pushes nothing, which is the answer Set Weight gives today when nothing is selected.

I prefer this to a shared loop that takes a callback. A callback would unify the flag tests, but the macro, the choice between the two setters and the marking would still exist twice. It is also better than merely moving setDirty() behind a flag in the second walk, because that would cure the symptom and leave the duplicate walk in place.

The order of the commands does not change. The present Set Weight goes mesh by mesh, vertices in slot order and then edges in table order, and collect() appends in exactly that order. The undo value is the same too. Set Weight reads the weight just before it calls the setter, while collect() reads it a moment earlier, and nothing writes to the element in between as long as each mesh is passed once. The meshes come from kzedit::weightEditMeshes(), which takes them from the project's mesh list, so repeats are not expected.

There is a cost. Set Weight now holds one KZWeightEditTarget per selected element while it runs, where before it held none. The weight drag already builds the same list for the same selection, and the undo commands probably take memory per element anyway, so I accept that in exchange for a single path.

Since collect() now carries both operations, its bookkeeping deserves a second look. Under symmetry it keeps a QSet<quint64> per mesh, with a key for every target. weightDragKey() has to fold two kinds of element into one number: vertex slot 5 becomes 2^63 + 5 so that it cannot be mistaken for an edge's address. That works, but every selected vertex costs a hash entry, and the reader has to follow the trick with bit 63. The keys are also entered whenever symmetry is on, even if camera is null, although the function then returns before anything reads them.

Vertex slots are small, dense integers, so a QBitArray with one bit per slot is the natural record for them. Edges have no such index, so they stay in a QSet of their addresses. WeightDragListed holds both for one mesh, and its insert() says whether the element is new. With separate containers a slot number can no longer collide with an address, so the key function is no longer needed. I fill the record only when symmetry is on and a camera is given, and only for meshes that contributed at least one target. Set Weight therefore never pays for it.

The walk that adds mirrors keeps its shape. It still goes by index over a list that grows, and still searches each appended mirror in turn, so the mirrors of all meshes come out in the same order. What changes is that the edge and vertex branches now only find the mirror element, and one shared test decides whether it is listed. A target's own element is always recorded before the walk reaches it. An edge that is its own mirror is therefore refused by insert(), and so is a vertex for which findCloseVertex() returns its own slot. The separate comparison of v with t.vertex is not needed any more.

As an example, take a mesh with vertices 3 and 5 selected, which mirror each other. Today both keys are in the set, 3 finds 5 and 5 finds 3, and both are skipped. With the new record, bits 3 and 5 are set before the walk, insert() returns false both times, and the list stays at two targets. If only vertex 3 is selected, bit 5 is clear, so slot 5 is appended with its own current weight, and its search for 3 then ends the chain. That is the present result as well.

Four places in collect() currently fill in a target by hand: the selected vertex, the selected edge and the mirror of each. I move that into weightDragTarget(), which sets the mesh, the vertex slot and the edge, and reads the weight from the mesh's edgeWeight() or the vertex record. In the mirror walk it runs only after insert() has accepted the element, so no weight is read for a mirror that is already listed. The bit array is sized with vertexCount() when the mesh's targets are entered. findCloseVertex() has to return a slot of the mesh, as today, since the present code already passes its result to vertexAt().

Two comments need to follow the behaviour. The remark at the top of the file says that setSelectedWeights() needs no targets, which is no longer true. The one in commit() explains startWeight by the live steps having overwritten the mesh, and that holds for a drag but not for Set Weight, where the mesh still has the old weight at that moment. NaN is still rejected before the clamp, because the clamp would turn it into 0.

A test should pin down the marking with two meshes, one with a selected vertex and one without: clear both dirty masks, run Set Weight, and expect DirtyAttributes only on the first. It should then undo once and compare the old weights, with a selected edge in the set so that both setters are covered. For symmetry, a pair selected on both sides should give no extra targets, a single selected side should give one mirror, and an edge whose ends mirror each other should appear once. A collect() with symmetry on and a null camera should give just the selected elements.

@@ -4,7 +4,8 @@
  * mirrored elements. Then apply() writes start weight plus a delta straight into the meshes, and
  * commit() passes the same start and current weights to the setters inside an undo macro. The
  * target list is the state these three share, so collect() has to run before the first apply().
- * setSelectedWeights() needs no targets and goes from the selection to one macro.
+ * setSelectedWeights() collects a target list of its own, without symmetry, and passes it to
+ * commit() with the new weight as the current weight of every target.
  */
 #include "edit/kzeditweightdrag.h"
 
@@ -13,6 +14,7 @@
 #include "scene/kzproject.h"
 #include "undo/kzundomacro.h"
 
+#include <QBitArray>
 #include <QHash>
 #include <QSet>
 
@@ -33,14 +35,40 @@
     return mesh && !mesh->isDeleted();
 }
 
-// The key a target is known by in the duplicate check: the vertex slot, or the edge's address.
-quint64 weightDragKey(int vertex, const KZEdge *edge)
-{
-    // Bit 63 marks vertex keys: slot 5 becomes 2^63 + 5, not a small number that could pass for an
-    // address. Slot numbers repeat between meshes, so keys can be compared only within one mesh's
-    // set.
-    return edge ? quint64(quintptr(edge)) : (quint64(1) << 63) | quint64(quint32(vertex));
-}
+// The target for an edge, or with a null edge for a vertex slot, starting from the weight the
+// element has in the mesh now.
+kzedit::KZWeightEditTarget weightDragTarget(KZMeshNode *mesh, int vertex, KZEdge *edge)
+{
+    kzedit::KZWeightEditTarget t;
+    t.mesh = mesh;
+    t.vertex = vertex;
+    t.edge = edge;
+    t.startWeight = t.currentWeight = edge ? mesh->edgeWeight(edge) : mesh->vertexAt(vertex)->weight;
+    return t;
+}
+
+// The elements of one mesh that are targets already. Slot numbers are dense, so a bit per slot
+// does for the vertices; edges have no number and are known by their address.
+struct WeightDragListed
+{
+    QBitArray vertices;  // as long as the mesh has vertex slots
+    QSet<const KZEdge *> edges;
+
+    // Enters the edge, or with a null edge the vertex slot; false when it was listed before.
+    bool insert(int vertex, const KZEdge *edge)
+    {
+        if (edge) {
+            if (edges.contains(edge))
+                return false;
+            edges.insert(edge);
+            return true;
+        }
+        if (vertices.testBit(vertex))
+            return false;
+        vertices.setBit(vertex);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -70,71 +98,57 @@
 void WeightDrag::collect(const QList<KZMeshNode *> &meshes, bool symmetry, const KZCameraNode *camera)
 {
     targets.clear();
-    // Per mesh, the keys of its targets: the symmetry walk asks "listed already?" per target.
-    QHash<const KZMeshNode *, QSet<quint64>> listed;
+    const bool mirrored = symmetry && camera;
+    // Per mesh, the elements that are targets: the symmetry walk asks "listed already?" per
+    // mirror. Without that walk nothing is entered.
+    QHash<const KZMeshNode *, WeightDragListed> listed;
     for (KZMeshNode *mesh : meshes) {
         if (!weightDragLive(mesh))
             continue;
-        QSet<quint64> &keys = listed[mesh];
+        const int first = targets.size();
         const QVector<KZVertex *> &vertexSlots = mesh->vertices();
         for (int i = 0; i < vertexSlots.size(); ++i) {
             const KZVertex *vertex = vertexSlots.at(i);
             if (!vertex || !(vertex->flags & KZVertex::Selected))
                 continue;
-            KZWeightEditTarget t;
-            t.mesh = mesh;
-            t.vertex = i;
-            t.startWeight = t.currentWeight = vertex->weight;
-            targets.append(t);
-            if (symmetry)
-                keys.insert(weightDragKey(i, nullptr));
+            targets.append(weightDragTarget(mesh, i, nullptr));
         }
         for (KZEdge *edge : mesh->edges()) {
             if (!(edge->flags & KZEdge::Selected))
                 continue;
-            KZWeightEditTarget t;
-            t.mesh = mesh;
-            t.edge = edge;
-            t.startWeight = t.currentWeight = mesh->edgeWeight(edge);
-            targets.append(t);
-            if (symmetry)
-                keys.insert(weightDragKey(-1, edge));
-        }
-    }
-    if (!symmetry || !camera)
+            targets.append(weightDragTarget(mesh, -1, edge));
+        }
+        if (!mirrored || targets.size() == first)
+            continue;
+        WeightDragListed &elements = listed[mesh];
+        elements.vertices.resize(mesh->vertexCount());
+        for (int k = first; k < targets.size(); ++k)
+            elements.insert(targets.at(k).vertex, targets.at(k).edge);
+    }
+    if (!mirrored)
         return;
     // The list grows while it is walked: a mirror appended is searched itself.
     for (int k = 0; k < targets.size(); ++k) {
         // Copied, not referenced, because the append at the end of the loop can reallocate the
-        // list. Each mirror appended also enters its key in the set, so none is listed twice and
-        // the walk ends.
+        // list. Each mirror appended is also entered in the mesh's record, so none is listed twice
+        // and the walk ends.
         const KZWeightEditTarget t = targets.at(k);
         KZMeshNode *mesh = t.mesh;
         if (!weightDragLive(mesh))
             continue;
-        QSet<quint64> &keys = listed[mesh];
-        KZWeightEditTarget mirror;
-        mirror.mesh = mesh;
+        int vertex = -1;
+        KZEdge *edge = nullptr;
         if (t.edge) {
             const int a = mesh->findCloseVertex(camera, qint32(t.edge->lower), true);
             const int b = mesh->findCloseVertex(camera, qint32(t.edge->higher), true);
-            KZEdge *edge = a >= 0 && b >= 0 ? mesh->findEdge(a, b) : nullptr;
-            // An edge whose two ends are their own mirrors finds itself here and is dropped by the
-            // key check.
-            if (!edge || keys.contains(weightDragKey(-1, edge)))
-                continue;
-            mirror.edge = edge;
-            mirror.startWeight = mirror.currentWeight = mesh->edgeWeight(edge);
-            keys.insert(weightDragKey(-1, edge));
+            edge = a >= 0 && b >= 0 ? mesh->findEdge(a, b) : nullptr;
         } else {
-            const int v = mesh->findCloseVertex(camera, t.vertex, false);
-            if (v < 0 || v == t.vertex || keys.contains(weightDragKey(v, nullptr)))
-                continue;
-            mirror.vertex = v;
-            mirror.startWeight = mirror.currentWeight = mesh->vertexAt(v)->weight;
-            keys.insert(weightDragKey(v, nullptr));
-        }
-        targets.append(mirror);
+            vertex = mesh->findCloseVertex(camera, t.vertex, false);
+        }
+        // An element that is its own mirror finds itself here; it is listed, so insert() refuses
+        // it.
+        if ((edge || vertex >= 0) && listed[mesh].insert(vertex, edge))
+            targets.append(weightDragTarget(mesh, vertex, edge));
     }
 }
 
@@ -175,8 +189,9 @@
         KZMeshNode *mesh = t.mesh;
         if (!weightDragLive(mesh))
             continue;
-        // The live steps have already overwritten the weights in the mesh, so the undo value has
-        // to come from startWeight.
+        // After a drag the live steps have already overwritten the weights in the mesh, so the
+        // undo value has to come from startWeight. For setSelectedWeights() the mesh still holds
+        // that same weight.
         if (t.edge)
             mesh->setEdgeWeight(t.edge, t.startWeight, t.currentWeight);
         else
@@ -192,32 +207,12 @@
     if (std::isnan(v))
         return false;
     const float w = weightDragClamp(v);
-    bool any = false;
-    for (const KZMeshNode *mesh : meshes) {
-        if (weightDragLive(mesh) && mesh->hasSelection(true, true, false)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any)
-        return false;
-    KZUndoMacro macro(solution, text);
-    for (KZMeshNode *mesh : meshes) {
-        if (!weightDragLive(mesh))
-            continue;
-        const QVector<KZVertex *> &vertexSlots = mesh->vertices();
-        for (int i = 0; i < vertexSlots.size(); ++i) {
-            const KZVertex *vertex = vertexSlots.at(i);
-            if (vertex && (vertex->flags & KZVertex::Selected))
-                mesh->setVertexWeight(i, vertex->weight, w);
-        }
-        for (KZEdge *edge : mesh->edges()) {
-            if (edge->flags & KZEdge::Selected)
-                mesh->setEdgeWeight(edge, mesh->edgeWeight(edge), w);
-        }
-        mesh->setDirty(KZMeshNode::DirtyAttributes);
-    }
-    return true;
+    WeightDrag edit;
+    edit.collect(meshes, false, nullptr);
+    for (KZWeightEditTarget &t : edit.targets)
+        t.currentWeight = w;
+    // With nothing selected there are no targets, and commit() pushes nothing and returns false.
+    return edit.commit(solution, text);
 }
 
 } // namespace kzedit
